The direct-write tests leave gaps on server books. The journal trim and the race for one document number run only on moved books, so nothing shows that upgraded books behave the same. Every psql script is rolled back, so no test sees what a clerk's saved write leaves for others, or that a script refused halfway saves nothing. In the table, a wrong answer for the 业务员 hides the 管理员's. Please cover all this on both books, including a first number that is given up, plus a few more document writes in the table.

The table in `directWrites` is thorough about what the server refuses, but the cases around it are narrower than they look. The comment on `m_moved` and `m_upgraded` says that every data row and both later cases run against these databases. In fact `journalTrimmedByAnyClerk` and `oneNumberGivenTwiceAtOnce` both connect to `m_moved` only. For those two cases the upgraded books are never opened.

That matters because trimming and number locking are things that an upgrade has to install on older books. The table shows that the upgraded books refuse the same writes, but a refusal by one statement says nothing about two transactions meeting on one number. It also says nothing about a 业务员's trim. If the upgrade missed either piece, these tests would still pass today.

The second gap is in `startPsql`. It wraps every script as `BEGIN`, the statements, then `ROLLBACK`. That is right for the table, where each row needs the books untouched. But the change journal gives each transaction's entries their serials as it commits, so a script that always rolls back never reaches that step. A clerk's write could pass every check inside its transaction and still reach no reader afterwards.

The third problem is smaller. `directWrites` makes two `QCOMPARE` calls in one row, first for the 业务员 and then for the 管理员. `QCOMPARE` returns from the function on failure, so a wrong answer for the clerk means that the manager's script is not run at all. Take the case "journal: emptied" on the moved books. If the clerk got `done` instead of the journal's refusal, the report would not say whether the manager was let through as well, which is the first thing I would want to know.

I solve that by making the account part of the row. The columns become `database`, `user`, `password`, `sql` and `expected`, and each case gives four rows, for example "moved: journal: emptied: as a clerk" and "moved: journal: emptied: as a manager". The case table keeps its `asClerk` and `asManager` members, because seeing the two answers side by side is the clearest way to read it. Only the loop that turns cases into rows changes.

For saving, I give `startPsql` and `byPsql` a last parameter that says how the transaction ends, with rolling back as the default. The alternative is to put `COMMIT` into the script text, but the wrapper would then send its own `ROLLBACK` outside any transaction. psql would print a warning on stderr, which would probably read as a refusal. A parameter keeps the wrapper in charge of the transaction, and calls that do not name it behave as before.

The first new case checks what a reader finds. The 业务员 renames partner 1 and the script is rolled back, so the newest serial must stay where it was. The same rename is then saved, and `ChangeJournal::since` from the old serial must be complete and name exactly partner 1. No entry may keep a negative serial, which is how pending entries look inside an open transaction. Then the clerk changes the line of document 5 to a quantity of 40000 and an amount of 400000. The journal must name document 5, and the manager's psql must read 400000 in the header.

The second new case is about order. The manager renames partner 1 and leaves the transaction open while the clerk renames partner 2 and saves. A reader that catches up at that moment sees partner 2 alone. When the manager then commits, reading from the serial already reached must give partner 1. If serials were fixed when the row was written, the manager's entry could fall below the reader's position and be missed for good. The journal's header promises that this cannot happen, and this case holds it to that.

The third new case asks for a save that must not happen. The script renames partner 2 and then links settlement 4 to document 3, which belongs to another partner, so the link is refused with `linkPartnerText`. The script is meant to end in `COMMIT`, but `ON_ERROR_STOP` ends psql at the refusal. The name and the newest serial must be what they were before, whichever of the two clerks ran it.

The race needs more than a second database. At present the manager's transaction always commits, so the waiting insert is always refused. An implementation that refused any number somebody had merely tried would pass as well. So I add the opposite ending: the manager gives `CH00000098` to document 5 and rolls back, and the clerk's waiting insert of that number must then answer `done`. When the first is saved with `CH00000099`, the answer stays `duplicateNumberText`.

The two endings need different numbers. The saved row leaves `CH00000099` on document 5. If the other row used the same number, rolling back would change nothing and the insert would rightly be refused. With separate numbers the rows do not depend on each other. For the rollback I call `boss.rollback()` and let the `Transaction` guard go out of scope afterwards, which is safe because a rollback without an open transaction is a no-op.

The trim case carries over almost as it stands. It writes its own partners in each database and measures from that database's newest serial, so entries left by earlier cases do not disturb it. I add one check at the start, that `ServerRules::trimsJournal` is true, so that an upgrade without the trim function fails at that check and not later, in the psql script that calls the function. I expect the upgrade to install that function together with the journal's guards, since a 业务员 may not delete entries himself.

The table also gets three rows. One inserts a new document under `CH00000001`, since the table so far tries a duplicate number only by `UPDATE`. One moves the open document 5 to partner 2 and expects it to go through, which shows that the refusal for a settled document is not a ban on every move. One raises the price on document 5's line to 200000 with an amount of 600000 and expects the header to read 600000, next to the existing row that changes the quantity.

Order matters for the cases that save. They have to stand after `directWrites`, because its rows count on the books as they were first written, for example a shipment 5 with its original line. Qt Test runs slots in the order they are declared, so placing them below the table is enough. The comments that speak of two runs in a row, of every case being rolled back and of both later cases need new wording to stay true.

@@ -1,9 +1,10 @@
 // The books on a server against direct writes: each case a script run with psql, the
-// server's own client, under a clerk's own account and password, once as a 业务员 and once
-// as a 管理员, on small books the program's rules wrote; what the server refused it refused
-// with the program's Chinese text, whoever the clerk. The same table runs on books moved to
-// the server and on books of the layout before these rules, brought up to date by the
-// program's upgrade.
+// server's own client, under a clerk's own account and password, on small books the
+// program's rules wrote; what the server refused it refused with the program's Chinese text,
+// whoever the clerk. The table runs each write once as a 业务员 and once as a 管理员 and takes
+// it back; the cases after it save some, and look at what the other clerks then find. Every
+// case runs on books moved to the server and on books of the layout before these rules,
+// brought up to date by the program's upgrade.
 #include "BooksRules.h"
 #include "ChangeJournal.h"
 #include "Connection.h"
@@ -66,8 +67,9 @@
 
 } // namespace
 
-// Builds two databases once, one moved and one upgraded from layout 7, then runs every scripted
-// write against each of them twice: once as the 业务员 and once as the 管理员, each through psql.
+// Builds two databases once, one moved and one upgraded from layout 7, then runs every case
+// against both. In the table each scripted write has a row of its own for the 业务员 and for the
+// 管理员, each through psql.
 class TestServerDirectWrites : public QObject
 {
     Q_OBJECT
@@ -75,8 +77,25 @@
     TestServer m_server;
     // Holds the data files created before each move to the server.
     QTemporaryDir m_dir;
-    // Database names set in initTestCase; every data row and both later cases run against them.
+    // Database names set in initTestCase; every case runs on both, with rows for each.
     QString m_moved, m_upgraded;
+
+    // What becomes of a script's transaction once all its statements went through.
+    enum class End { TakenBack, Saved };
+
+    // Both books, each with the name its rows carry.
+    QList<std::pair<const char *, QString>> bothBooks() const
+    {
+        return {{"moved", m_moved}, {"upgraded from layout 7", m_upgraded}};
+    }
+
+    // The rows of a case that needs nothing but the books: one for each of them.
+    void addBooksRows() const
+    {
+        QTest::addColumn<QString>("database");
+        for (const auto &[books, database] : bothBooks())
+            QTest::newRow(books) << database;
+    }
 
     // The server's TCP settings for `database`, with the user and password replaced, so each
     // connection signs in under a clerk's own account.
@@ -177,9 +196,10 @@
         return db;
     }
 
-    // psql running `sql` in a transaction it rolls back, stopping at the first error.
+    // psql running `sql` in one transaction, rolled back unless `end` says it is saved, stopping
+    // at the first error.
     void startPsql(QProcess &p, const QString &database, const QString &user, const QString &password,
-                   const QString &sql)
+                   const QString &sql, End end = End::TakenBack)
     {
         // psql comes from PATH, with a fixed install path as the fallback.
         QString psql = QStandardPaths::findExecutable(QStringLiteral("psql"));
@@ -200,10 +220,11 @@
                        QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-h"), s.host,
                        QStringLiteral("-p"), QString::number(s.port), QStringLiteral("-U"), user, QStringLiteral("-d"),
                        database});
-        // Every case is rolled back, so no row changes what the next row (or the manager's run of
-        // the same row) sees. `sql` gets a closing semicolon here. On an error psql stops before
-        // ROLLBACK, and the open transaction ends with the connection.
-        p.write((QStringLiteral("BEGIN;\n%1;\nROLLBACK;\n").arg(sql)).toUtf8());
+        // The table's scripts are all rolled back, so no row changes what the next row sees. `sql`
+        // gets a closing semicolon here. On an error psql stops before the last line, and the open
+        // transaction ends with the connection: nothing of it is saved, whatever `end` asks.
+        const QString last = end == End::Saved ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK");
+        p.write(QStringLiteral("BEGIN;\n%1;\n%2;\n").arg(sql, last).toUtf8());
         // Closing stdin ends psql's input, so it exits after the script instead of waiting.
         p.closeWriteChannel();
     }
@@ -230,10 +251,11 @@
 
     // Blocking run. oneNumberGivenTwiceAtOnce calls startPsql and outcome separately so it can act
     // while psql waits.
-    QString byPsql(const QString &database, const QString &user, const QString &password, const QString &sql)
+    QString byPsql(const QString &database, const QString &user, const QString &password, const QString &sql,
+                   End end = End::TakenBack)
     {
         QProcess p;
-        startPsql(p, database, user, password, sql);
+        startPsql(p, database, user, password, sql, end);
         return outcome(p);
     }
 
@@ -253,9 +275,10 @@
     void directWrites_data()
     {
         QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("sql");
-        QTest::addColumn<QString>("asClerk");
-        QTest::addColumn<QString>("asManager");
+        QTest::addColumn<QString>("expected");
         // Expected refusals are built from the program's own texts, so the table follows any
         // change in wording.
         const QString journal = refused(ServerRules::journalText());
@@ -351,39 +374,138 @@
             {"an open document's header not its lines",
              "UPDATE sfk SET 应收款金额（出货） = 应收款金额（出货） + 1 WHERE id = 5",
              refused(BooksRules::headerNotLinesText()), refused(BooksRules::headerNotLinesText())},
+            {"a new document under another's number",
+             "INSERT INTO sfk (id, 制单日期, 类别, 单号, dw_id) VALUES (62, '2026-06-01 00:00:00', '出货', "
+             "'CH00000001', 1)",
+             refused(BooksRules::duplicateNumberText()), refused(BooksRules::duplicateNumberText())},
+            {"an open document moved to another partner",
+             "UPDATE sfk SET dw_id = 2 WHERE id = 5; SELECT dw_id FROM sfk WHERE id = 5", done("2"), done("2")},
+            {"a line's price raised: the header follows",
+             "UPDATE kcmx SET dj = 200000, je = 600000 WHERE sf_id = 5; SELECT 应收款金额（出货） FROM sfk WHERE id = 5",
+             done("600000"), done("600000")},
             {"a line changed: the header follows",
              "UPDATE kcmx SET sl = 40000, je = 400000 WHERE sf_id = 5; SELECT 应收款金额（出货） FROM sfk WHERE id = 5",
              done("400000"), done("400000")},
         };
-        // Each case becomes two rows, named for example "moved: journal: emptied" and "upgraded
-        // from layout 7: journal: emptied".
-        for (const auto &[books, database] :
-             {std::pair{"moved", m_moved}, std::pair{"upgraded from layout 7", m_upgraded}})
-            for (const auto &c : cases)
-                QTest::addRow("%s: %s", books, c.name)
-                    << database << QString::fromUtf8(c.sql) << c.asClerk << c.asManager;
-    }
-    // Both runs use the same SQL in separate rolled-back transactions, so the clerk's run never
-    // changes what the manager's run finds.
+        // Each case becomes four rows, named for example "moved: journal: emptied: as a clerk" and
+        // "upgraded from layout 7: journal: emptied: as a manager", so a wrong answer to one clerk
+        // does not hide the answer to the other.
+        for (const auto &[books, database] : bothBooks())
+            for (const auto &c : cases) {
+                QTest::addRow("%s: %s: as a clerk", books, c.name)
+                    << database << kClerk << kClerkPassword << QString::fromUtf8(c.sql) << c.asClerk;
+                QTest::addRow("%s: %s: as a manager", books, c.name)
+                    << database << kManager << kManagerPassword << QString::fromUtf8(c.sql) << c.asManager;
+            }
+    }
+    // Every row is a rolled-back transaction of its own, so the clerk's row never changes what the
+    // manager's row finds. The cases that save something stand below this one for the same reason.
     void directWrites()
     {
         QFETCH(QString, database);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
         QFETCH(QString, sql);
-        QFETCH(QString, asClerk);
-        QFETCH(QString, asManager);
-        QCOMPARE(byPsql(database, kClerk, kClerkPassword, sql), asClerk);
-        QCOMPARE(byPsql(database, kManager, kManagerPassword, sql), asManager);
-    }
-
+        QFETCH(QString, expected);
+        QCOMPARE(byPsql(database, user, password, sql), expected);
+    }
+
+    void savedWritesReachReaders_data() { addBooksRows(); }
+    // What a 业务员 saves with psql the journal tells every reader, as if the program had saved
+    // it; what he takes back it tells nobody.
+    void savedWritesReachReaders()
+    {
+        QFETCH(QString, database);
+        Connection reader;
+        reader.connectServer(account(database, kManager, kManagerPassword));
+        const qint64 before = ChangeJournal::lastSerial(reader);
+        const QString rename = QStringLiteral("UPDATE 往来单位 SET 单位名称 = '华东商行二部' WHERE id = 1");
+        QCOMPARE(byPsql(database, kClerk, kClerkPassword, rename), kDone);
+        QCOMPARE(ChangeJournal::lastSerial(reader), before);
+
+        QCOMPARE(byPsql(database, kClerk, kClerkPassword, rename, End::Saved), kDone);
+        const ChangeJournal::Since renamed = ChangeJournal::since(reader, before);
+        QVERIFY(renamed.complete);
+        QCOMPARE(renamed.partners, std::vector<qint64>{1});
+        QVERIFY(!renamed.touchesDocuments());
+        QCOMPARE(renamed.last, ChangeJournal::lastSerial(reader));
+        // Entries wait under negative serials inside their transaction; once saved none does.
+        QCOMPARE(scalar(reader, QStringLiteral("SELECT count(*) FROM 变更记录 WHERE 序号 < 0")), 0);
+
+        // A goods line saved: its document is noted, and another clerk reads the header that
+        // followed it.
+        QCOMPARE(byPsql(database, kClerk, kClerkPassword,
+                        QStringLiteral("UPDATE kcmx SET sl = 40000, je = 400000 WHERE sf_id = 5"), End::Saved),
+                 kDone);
+        const ChangeJournal::Since changed = ChangeJournal::since(reader, renamed.last);
+        QVERIFY(changed.complete);
+        QCOMPARE(changed.documents, std::vector<qint64>{5});
+        QCOMPARE(byPsql(database, kManager, kManagerPassword,
+                        QStringLiteral("SELECT 应收款金额（出货） FROM sfk WHERE id = 5")),
+                 done("400000"));
+    }
+
+    void laterSavedIsLaterInTheJournal_data() { addBooksRows(); }
+    // A write made first but saved last comes last in the journal: a reader that caught up in
+    // between still finds it.
+    void laterSavedIsLaterInTheJournal()
+    {
+        QFETCH(QString, database);
+        Connection boss, reader;
+        boss.connectServer(account(database, kManager, kManagerPassword));
+        reader.connectServer(account(database, kClerk, kClerkPassword));
+        const qint64 before = ChangeJournal::lastSerial(reader);
+        Transaction unsaved(boss);
+        boss.exec(QStringLiteral("UPDATE 往来单位 SET 单位名称 = '华东商行三部' WHERE id = 1"));
+        QCOMPARE(byPsql(database, kClerk, kClerkPassword,
+                        QStringLiteral("UPDATE 往来单位 SET 单位名称 = '华南商行二部' WHERE id = 2"), End::Saved),
+                 kDone);
+        const ChangeJournal::Since between = ChangeJournal::since(reader, before);
+        QVERIFY(between.complete);
+        QCOMPARE(between.partners, std::vector<qint64>{2});
+        unsaved.commit();
+        const ChangeJournal::Since after = ChangeJournal::since(reader, between.last);
+        QVERIFY(after.complete);
+        QCOMPARE(after.partners, std::vector<qint64>{1});
+        QVERIFY(after.last > between.last);
+    }
+
+    void refusedScriptSavesNothing_data() { addBooksRows(); }
+    // A script refused at its second statement leaves nothing of its first, though it was to be
+    // saved: neither the row nor an entry in the journal.
+    void refusedScriptSavesNothing()
+    {
+        QFETCH(QString, database);
+        Connection reader;
+        reader.connectServer(account(database, kManager, kManagerPassword));
+        const QString nameSql = QStringLiteral("SELECT 单位名称 FROM 往来单位 WHERE id = 2");
+        const QString name = textOf(reader, nameSql);
+        const qint64 before = ChangeJournal::lastSerial(reader);
+        for (const auto &[user, password] :
+             {std::pair{kClerk, kClerkPassword}, std::pair{kManager, kManagerPassword}}) {
+            QCOMPARE(byPsql(database, user, password,
+                            QStringLiteral("UPDATE 往来单位 SET 单位名称 = '改了一半' WHERE id = 2;"
+                                           "INSERT INTO jzmx (sf_id, sfid_mx, 结帐金额) VALUES (4, 3, 10000)"),
+                            End::Saved),
+                     refused(BooksRules::linkPartnerText()));
+            QCOMPARE(textOf(reader, nameSql), name);
+            QCOMPARE(ChangeJournal::lastSerial(reader), before);
+        }
+    }
+
+    void journalTrimmedByAnyClerk_data() { addBooksRows(); }
     // The program trims the journal at its start as whichever clerk signs in: a 业务员's trim
     // drops what no reader needs, and nobody's drops the newest entries.
     void journalTrimmedByAnyClerk()
     {
+        QFETCH(QString, database);
         // Both connections stay open for the whole case: the manager writes the partners, and the
         // trim and reads happen as the 业务员.
         Connection boss, wang;
-        boss.connectServer(account(m_moved, kManager, kManagerPassword));
-        wang.connectServer(account(m_moved, kClerk, kClerkPassword));
+        boss.connectServer(account(database, kManager, kManagerPassword));
+        wang.connectServer(account(database, kClerk, kClerkPassword));
+        // The server's own trim is there, on upgraded books too.
+        QVERIFY(ServerRules::trimsJournal(wang));
         // Writes three times kKept partners; the check below confirms the journal then holds more
         // entries than that.
         boss.exec(QStringLiteral("INSERT INTO 往来单位 (id, 单位编号, 单位名称) "
@@ -394,7 +516,7 @@
         const qint64 newest = ChangeJournal::lastSerial(wang);
         QVERIFY(scalar(boss, QStringLiteral("SELECT count(*) FROM 变更记录")) > 3 * ChangeJournal::kKept);
         // Asked to drop everything, the server's trim keeps the newest entries a reader may need.
-        QCOMPARE(byPsql(m_moved, kClerk, kClerkPassword,
+        QCOMPARE(byPsql(database, kClerk, kClerkPassword,
                         QStringLiteral("SELECT kvl_journal_trim(9223372036854775807) > 0; "
                                        "SELECT count(*) FROM 变更记录 WHERE 序号 >= %1")
                             .arg(newest - ChangeJournal::kKept)),
@@ -411,28 +533,50 @@
         QCOMPARE(since.entries, ChangeJournal::kKept);
     }
 
+    void oneNumberGivenTwiceAtOnce_data()
+    {
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("firstSaved");
+        QTest::addColumn<QString>("answer");
+        // Each ending has a number of its own, since the saved one stays on document 5.
+        for (const auto &[books, database] : bothBooks()) {
+            QTest::addRow("%s: the first given up", books)
+                << database << QStringLiteral("CH00000098") << false << kDone;
+            QTest::addRow("%s: the first saved", books)
+                << database << QStringLiteral("CH00000099") << true << refused(BooksRules::duplicateNumberText());
+        }
+    }
     // Two clerks giving one number at the same moment, neither saved yet: the second waits
-    // for the first and is refused once it is saved.
+    // for the first, is refused once it is saved, and has the number once it is given up.
     void oneNumberGivenTwiceAtOnce()
     {
+        QFETCH(QString, database);
+        QFETCH(QString, number);
+        QFETCH(bool, firstSaved);
+        QFETCH(QString, answer);
         Connection boss, super;
-        boss.connectServer(account(m_moved, kManager, kManagerPassword));
-        super.connectServer(m_server.local(m_moved));
+        boss.connectServer(account(database, kManager, kManagerPassword));
+        super.connectServer(m_server.local(database));
         // The manager's renumbering stays uncommitted while the 业务员's psql tries the same number.
         Transaction first(boss);
-        boss.exec(QStringLiteral("UPDATE sfk SET 单号 = 'CH00000099' WHERE id = 5"));
+        boss.exec(QStringLiteral("UPDATE sfk SET 单号 = '%1' WHERE id = 5").arg(number));
         QProcess second;
-        startPsql(second, m_moved, kClerk, kClerkPassword,
+        startPsql(second, database, kClerk, kClerkPassword,
                   QStringLiteral("INSERT INTO sfk (id, 制单日期, 类别, 单号, dw_id) "
-                                 "VALUES (70, '2026-06-01 00:00:00', '出货', 'CH00000099', 1)"));
+                                 "VALUES (70, '2026-06-01 00:00:00', '出货', '%1', 1)")
+                      .arg(number));
         // Polls until exactly one lock is waiting, which shows psql is blocked behind the first
-        // transaction; committing earlier would not test the wait.
+        // transaction; ending that one earlier would not test the wait.
         QTRY_COMPARE(scalar(super, QStringLiteral("SELECT count(*) FROM pg_locks WHERE NOT granted")), 1);
-        // Once the first number is saved, the waiting insert resumes and hits the duplicate-number
-        // rule.
-        first.commit();
+        // Once the first transaction ends, the waiting insert resumes: it hits the duplicate-number
+        // rule when the number was saved, and goes through when it was given up.
+        if (firstSaved)
+            first.commit();
+        else
+            boss.rollback();
         // outcome waits up to 30 seconds for psql to finish.
-        QCOMPARE(outcome(second), refused(BooksRules::duplicateNumberText()));
+        QCOMPARE(outcome(second), answer);
     }
 };
 
